While the history search is open, the keyboard can move the highlight only one entry at a time, so reaching an upload far down a long list takes a key press per entry. Page Down and Page Up should move it by about a view of the list, stopping at the last and first entry; Page Up on the first entry goes back to the box, as Up does. Ctrl+Home and Ctrl+End should go to the first and last entry. Home and End without Ctrl, or with Shift held as well, stay with the box. Up and Down behave as today, and entries that are collapsing are skipped.

The highlight is the only way to act on an upload from the keyboard while the search is open, since Enter works on the row it rests on. `MoveHighlight` takes an `int step`, but it reads only the sign of it. A positive step goes to the next entry that is not collapsing, anything else goes to the previous one, and a step of 5 would move exactly as far as a step of 1.

`OnKey` has no cases for `VK_NEXT`, `VK_PRIOR`, `VK_HOME` or `VK_END`, so they end in its default and do nothing for the highlight. With the box open and no words typed, the list holds the whole history, which can be very long. A broad search can leave a long list too. Reaching the bottom then means holding Down all the way.

The natural repair is to make `step` mean what its name says, a signed number of entries, and to let the page keys pass a larger one. Calling the present `MoveHighlight(1)` in a loop from `OnKey` would also move further, but each round would look up the highlighted entry, set the highlight and scroll again. It would also handle the top badly: a page up that starts on the second entry would run past the first and clear the highlight, where a user expects to stop on the first.

So I separate finding the destination from showing it. Two small searches, `FirstStandingFrom` and `LastStandingBefore`, find the nearest entry that is not pending removal, downward and upward. `StandingBelow` and `StandingAbove` repeat them for a number of steps and remember the last entry reached. Running out of entries therefore gives the last or first one, and `kNoIndex` comes back only when there is no entry at all in that direction.

That return value keeps the present behaviour at both ends. Going down from the last entry yields `kNoIndex`, and `MoveHighlight` leaves the highlight alone, as its early return does now. Going up from the first entry yields `kNoIndex` as well, and there the highlight is cleared, which is today's way back to the box. Going up with nothing highlighted still returns at once.

Collapsing entries need care, because they stay in `Items()` until their animation ends. Take three entries of which the middle one is collapsing, with the first highlighted. Today Down calls `EntryAfter(0)`, which skips index 1 and returns the entry at index 2. Under the new lines `StandingBelow` starts `FirstStandingFrom` at index 1, which skips it in the same way and gives index 2. The special case for a collapsing entry at the very top disappears, because a walk from the box simply starts at index 0.

The length of a page has to come from the list. I divide the height of the list widget by `ItemHeight()` to get the entries that fit whole, and take one off, so the entry being left can remain at the opposite edge of the view. The height probably follows the window's layout, including the band that the box takes, so working it out at each key press is safer than keeping a number. Both the item height and the result are held to at least 1, so a very low list still moves by one entry.

From the box there is no entry to keep in sight, so the overlap does not apply. The first Page Down then lands on the last entry that fits whole when the list is at its top. This matches how Down treats the box, as a place just above the first entry. If the list was scrolled elsewhere without a highlight, Page Down begins at the top, exactly as Down does today; changing that for one key alone would be inconsistent.

As an example, take ten entries, 70 pixels each, in a list 210 pixels high. Today Page Down gives false from `OnKey` and nothing is highlighted, and getting to index 9 takes ten presses of Down. With the new lines three entries fit, so the first Page Down highlights index 2, and the following ones move by two: 4, 6, 8. The next press can take only one more step and stops on index 9, and another press changes nothing.

Coming back from index 9, Page Up gives 7, 5, 3 and 1. The next press finds one entry above and stops on index 0, and the press after that clears the highlight. A literal move by minus two with a bounds check that clears would have dropped the highlight already from index 1, which is the awkward result I want to avoid.

Home and End are less simple, because they are editing keys and the user may be correcting the search text. I take them only with Ctrl held, and not when Shift is held too, since that combination customarily selects text. In the other cases `OnKey` answers false, as it does now for every Home and End. The cost is that Ctrl+Home and Ctrl+End no longer go to the box, but in a single line plain Home and End should do the same work there.

The jump to the last entry searches upward from the end, so it does not walk a long list of entries to get there. On an empty list both jumps find nothing, and `HighlightEntry` clears a highlight that was not there anyway. The key still counts as used, in line with Up and Down, which answer true even when they cannot move. The main window asks `OnKey` before its own handling, so the new keys also work there while the search is open.

`EntryAfter` keeps its name and result and now rests on the same downward search, so that the rule about collapsing entries has one home. Even an index of `kNoIndex` still wraps to 0 when one is added, as before. `Highlighted` uses the shared lookup of the highlighted index. The new keys type no character, so `CharacterOf` stays right with 0 for them, and a remark there says why.

Tests should pin the sequence above in both directions, including the stop on the first entry before the highlight is cleared. They should also check a page across a collapsing entry, Ctrl+Home and Ctrl+End from the box and from the middle, and both on an empty list. Plain Home and End, and those with Ctrl and Shift together, should still answer false. Finally, Down on the last entry and Up on the first deserve a check, because their code moves even though their behaviour does not.

@@ -1,6 +1,7 @@
 #include "app/history_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/app_state.h"
@@ -34,6 +35,11 @@
 constexpr int kBoxBackground = 0xEEEEEE;
 constexpr std::uint32_t kCountColour = 0xA5A5A5;
 
+// Page Up and Page Down move the highlight by the entries that fit the list
+// less this many, so that the entry they leave stays in sight.
+constexpr int kPageOverlap = 1;
+constexpr std::size_t kNoIndex = GUIScrollArea::kNoIndex;
+
 HistorySearch* Current() { return App().historySearch; }
 
 void ToggleFromButton(void*, WPARAM) {
@@ -60,7 +66,7 @@
     case VK_RETURN: return '\r';
     case 'C': return 'C' - '@';  // Ctrl+C
     case 'F': return 'F' - '@';  // Ctrl+F, which the box would refuse with a beep
-    default: return 0;
+    default: return 0;  // the keys that move the highlight type nothing
     }
 }
 
@@ -91,6 +97,82 @@
 }
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// The highlight moves among the entries that stand: one that is collapsing
+// out of the list is passed over. Places are indexes into the list's items,
+// top first; kNoIndex is the box, just above the first entry.
+
+bool Stands(const GUIScrollArea& list, std::size_t index) {
+    return !list.IsPendingRemoval(list.Items()[index].get());
+}
+
+// The first standing entry at `from` or below it, or kNoIndex.
+std::size_t FirstStandingFrom(const GUIScrollArea& list, std::size_t from) {
+    for (std::size_t index = from; index < list.Items().size(); ++index) {
+        if (Stands(list, index)) return index;
+    }
+    return kNoIndex;
+}
+
+// The last standing entry above `end`, or kNoIndex.
+std::size_t LastStandingBefore(const GUIScrollArea& list, std::size_t end) {
+    for (std::size_t index = std::min(end, list.Items().size()); index-- > 0;) {
+        if (Stands(list, index)) return index;
+    }
+    return kNoIndex;
+}
+
+// The entry `steps` below `from`, or the last one when there are fewer;
+// kNoIndex when none stands below.
+std::size_t StandingBelow(const GUIScrollArea& list, std::size_t from, int steps) {
+    std::size_t reached = kNoIndex;
+    std::size_t start = from == kNoIndex ? 0 : from + 1;
+    for (; steps > 0; --steps) {
+        const std::size_t found = FirstStandingFrom(list, start);
+        if (found == kNoIndex) break;
+        reached = found;
+        start = found + 1;
+    }
+    return reached;
+}
+
+// The entry `steps` above `from`, or the first one when there are fewer;
+// kNoIndex when none stands above.
+std::size_t StandingAbove(const GUIScrollArea& list, std::size_t from, int steps) {
+    std::size_t reached = kNoIndex;
+    std::size_t end = from;
+    for (; steps > 0; --steps) {
+        const std::size_t found = LastStandingBefore(list, end);
+        if (found == kNoIndex) break;
+        reached = found;
+        end = found;
+    }
+    return reached;
+}
+
+// Where the highlighted entry is, or kNoIndex without one.
+std::size_t HighlightIndex(const GUIScrollArea& list) {
+    return list.Highlight() ? list.IndexOf(list.Highlight()) : kNoIndex;
+}
+
+// Highlights the entry at `index` and brings it into view; kNoIndex clears
+// the highlight and leaves the list where it is.
+void HighlightEntry(GUIScrollArea& list, std::size_t index) {
+    if (index == kNoIndex) {
+        list.SetHighlight(nullptr);
+        return;
+    }
+    list.SetHighlight(list.Items()[index].get());
+    list.ScrollIntoView(index);
+}
+
+// How many entries Page Up and Page Down move the highlight, at least one.
+int PageStep(const GUIScrollArea& list) {
+    const int whole = static_cast<int>(list.Size().cy) / std::max(1, list.ItemHeight());
+    // From the box there is no entry to keep in sight.
+    const int overlap = HighlightIndex(list) == kNoIndex ? 0 : kPageOverlap;
+    return std::max(1, whole - overlap);
+}
 
 }  // namespace
 
@@ -327,42 +409,28 @@
 }
 
 const void* HistorySearch::EntryAfter(std::size_t index) const {
-    const auto& items = list_->Items();
-    for (std::size_t next = index + 1; next < items.size(); ++next) {
-        if (!list_->IsPendingRemoval(items[next].get())) return items[next].get();
-    }
-    return nullptr;
+    const std::size_t next = FirstStandingFrom(*list_, index + 1);
+    return next == kNoIndex ? nullptr : list_->Items()[next].get();
 }
 
 void HistorySearch::MoveHighlight(int step) {
-    const auto& items = list_->Items();
-    const std::size_t now = list_->Highlight() ? list_->IndexOf(list_->Highlight())
-                                               : GUIScrollArea::kNoIndex;
-    const void* next = nullptr;
+    // `step` entries down, or up when negative; a longer step than there are
+    // entries stops at the last or the first one.
+    const std::size_t now = HighlightIndex(*list_);
     if (step > 0) {
-        next = now == GUIScrollArea::kNoIndex
-                   ? (items.empty() ? nullptr
-                      : list_->IsPendingRemoval(items[0].get()) ? EntryAfter(0)
-                                                                 : items[0].get())
-                   : EntryAfter(now);
-        if (!next) return;  // at the last entry: it stays highlighted
-    } else {
-        if (now == GUIScrollArea::kNoIndex) return;
-        for (std::size_t before = now; before-- > 0;) {
-            if (!list_->IsPendingRemoval(items[before].get())) {
-                next = items[before].get();
-                break;
-            }
-        }
-        // Above the first entry: back to the box, nothing highlighted.
-    }
-    list_->SetHighlight(next);
-    if (next) list_->ScrollIntoView(list_->IndexOf(next));
+        const std::size_t below = StandingBelow(*list_, now, step);
+        if (below == kNoIndex) return;  // at the last entry: it stays highlighted
+        HighlightEntry(*list_, below);
+        return;
+    }
+    if (now == kNoIndex) return;
+    // Above the first entry: back to the box, nothing highlighted.
+    HighlightEntry(*list_, StandingAbove(*list_, now, -step));
 }
 
 ScrollEntry HistorySearch::Highlighted() const {
-    const std::size_t index = list_->IndexOf(list_->Highlight());
-    return index == GUIScrollArea::kNoIndex ? nullptr : list_->Items()[index];
+    const std::size_t index = HighlightIndex(*list_);
+    return index == kNoIndex ? nullptr : list_->Items()[index];
 }
 
 void HistorySearch::DeleteHighlighted() {
@@ -395,6 +463,20 @@
     case VK_UP:
         MoveHighlight(-1);
         return true;
+    case VK_NEXT:
+        MoveHighlight(PageStep(*list_));
+        return true;
+    case VK_PRIOR:
+        MoveHighlight(-PageStep(*list_));
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl they move the box's caret; with Shift as well they
+        // select its text.
+        if (!control || IsDown(VK_SHIFT)) return false;
+        HighlightEntry(*list_, key == VK_HOME ? FirstStandingFrom(*list_, 0)
+                                              : LastStandingBefore(*list_, list_->Items().size()));
+        return true;
     case VK_RETURN:
         if (!row || row->failed) return false;  // a failed upload has no link
         OpenWebAddress(WidenLatin1(row->url));
